Two of the closing tests each spell out the same fake browser, which completes about:blank on a chosen message pump, and then the same close and round count. Only the number differs, so what each test is about gets buried and a change to the simulation has to be made twice. Describe that simulation once, and keep what both tests check today.

Both tests ask the same question: if about:blank completes on a given pump, does FormClose stop on exactly that pump? To ask it, each one declares a rounds counter, installs a lambda in view.onProcessMessages that increments it and fires OnDocumentComplete("about:blank") when the chosen number is reached, calls logic.FormClose() and compares rounds. The only difference in that sequence is the number, 3 in the first test and 2 in the second. The parts that set the tests apart are the navigation and DocCompleted checks in one and the already completed index page in the other, and these are harder to spot than they should be.

I want the sequence to live in the ClosingTest fixture as RoundsToClose, which takes the completing pump and returns how many pumps happened. Returning the count is better than putting the EXPECT_EQ inside the helper, because a failure is then reported at the line of the test that expected the number. A helper that only installed the lambda would be smaller, but the counter would have to become a fixture member, and both tests would still repeat the close and the comparison.

The counter's lifetime needs care once it moves. The lambda captures rounds and completingRound by reference, and both end when the helper returns, while view belongs to the fixture and lives on. A later ProcessMessages call would then write through a dangling reference. I therefore reset view.onProcessMessages to nullptr after FormClose returns. The fake view tests the function before calling it, so an empty one is safe. Capturing by value is no alternative, since the count would stay inside the lambda's own copy.

With 3, the present lines count 1, 2, 3, fire the event on the third pump, and compare rounds with 3 after FormClose returns. With the helper, RoundsToClose(3) goes through the same pumps and returns 3. In the other test the index page has already set DocCompleted. If FormClose failed to reset it, the wait would probably end before the second pump, so the count would fall short of 2; RoundsToClose(2) exposes that just as the inline version does. If the event were ignored, pumping would go on past the chosen number and the comparison would fail as well.

No new test is needed, because these two are the ones that pin the behaviour down, and every check they make has to survive. In the first test the round count is now compared before the navigation check instead of after it. That makes no difference, since all three expectations run after FormClose has returned and none of them changes any state. The ASSERT_TRUE on DocCompleted in the second test stays ahead of the close, because it proves the precondition that the test depends on.

@@ -15,20 +15,27 @@
 
 class ClosingTest : public MainWindowTest {
  protected:
+  // Closes the window while the browser completes about:blank on the given pump, and returns how
+  // many times FormClose pumped messages.
+  int RoundsToClose(int completingRound) {
+    int rounds = 0;
+    view.onProcessMessages = [&] {
+      if (++rounds == completingRound)
+        browser.Events.OnDocumentComplete("about:blank");
+    };
+    logic.FormClose();
+    // The handler refers to this call's locals, so it must not outlive the call.
+    view.onProcessMessages = nullptr;
+    return rounds;
+  }
+
   TForm1Logic& logic = Started(Document("manual.tlt", FriendlyOptions()));
 };
 
 TEST_F(ClosingTest, WaitsForTheBlankPageToComplete) {
-  int rounds = 0;
-  // Completes about:blank on the third pump, so FormClose must keep pumping until then.
-  view.onProcessMessages = [&] {
-    if (++rounds == 3)
-      browser.Events.OnDocumentComplete("about:blank");
-  };
-  logic.FormClose();
-
+  // FormClose must keep pumping until about:blank completes, and no longer.
+  EXPECT_EQ(RoundsToClose(3), 3);
   EXPECT_EQ(browser.navigations.back(), "about:blank");
-  EXPECT_EQ(rounds, 3);
   EXPECT_TRUE(logic.DocCompleted());
 }
 
@@ -37,13 +44,7 @@
   // itself.
   browser.Events.OnDocumentComplete("tome://inpack/index.htm");
   ASSERT_TRUE(logic.DocCompleted());
-  int rounds = 0;
-  view.onProcessMessages = [&] {
-    if (++rounds == 2)
-      browser.Events.OnDocumentComplete("about:blank");
-  };
-  logic.FormClose();
-  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(RoundsToClose(2), 2);
 }
 
 TEST_F(ClosingTest, GivesUpOnABrowserThatNeverCompletes) {
